When a pair is opened without a valid switch, leftover versions from an earlier pair are supposed to be removed. If one cannot be removed, the error is dropped, the opening succeeds, and the switch names N.a, so stale content can pass for the current version.

Such an opening should fail with the file error and leave a switch that names no version, so that a later opening starts over. The removal should also be flushed to the device before the opening succeeds, and a failed flush should fail the opening too. Openings that find no switch and no leftovers should behave as they do today.

The weak point is what happens to old versions when a pair gets a fresh start. There are two ways into that. In `CreateNew` there was no switch, so a draft carrying the letter B is renamed to `SwitchPath()`, `DeleteVersions` runs, and `_state` becomes `SwitchState::eB`. In `StartWithoutVersions` a held switch exists but is empty, so `DeleteVersions` runs first and B is written in place afterwards.

Both ways trust `DeleteVersions`, which calls `DeleteFileIfThere` on N.a and N.b. That function hands `Win::File::Delete` a local holder called `ignored`, so a refused deletion leaves no trace. The code then carries on as if the versions were gone, although the letter B means that N.a is the current version.

This matters because callers take the existence of the current file as a sign that there is content. `KivDb_Client.cpp` and `ChannelReader.cpp` both test `Win::File::Exists` on `Current()`. A leftover N.a that survives the clean-up is therefore probably read as this pair's data, although no commit of the new pair ever put it there.

Take base `c7` with no `c7.sw`, and a `c7.a` whose deletion is refused. Under the present lines the draft is written and renamed, `DeleteVersions` fails silently, `_state` is `eB`, and `err` is empty. `Current()` returns `c7.a`, which is the stale file. The next opener reads B from `c7.sw` and reaches the same wrong conclusion, so the mistake is permanent.

Reporting the error from `CreateNew` is not enough on its own. By the time the deletion fails, the switch is already in place with its letter, so a later opening would succeed on the stale version. The switch has to stop naming N.a before the failure is returned. An empty switch already has that meaning: `OpenExisting` leaves the state `eUnknown` for it without an error, and `Open` treats it as missing or starts over from it.

So after the rename I check whether either version is there. If neither is, `_state` becomes `eB` at once, which is the present result. If one is, I cut the held switch to zero bytes, flush it, and call `StartWithoutVersions`. That function then deletes the versions, confirms that they are gone, and writes the letter last. One function handles leftovers in both cases, and every failure before the letter leaves the switch empty.

Deleting the switch on failure is the obvious alternative, but I prefer emptying it. Another opener may already have the file open and be about to ask for its lock. If the name disappears and we close, that opener could probably lock a file that no longer has a name, while a third one creates a new switch. Emptying keeps a single file for everyone to contend for. I delete the switch only when the emptying itself fails, because a switch that still names a stale N.a is the worse outcome.

I also considered renaming an empty draft whenever leftovers exist. That would cover a kill right after the rename as well, but it gives up the rule that a new switch arrives whole, with its letter. I keep that rule, so the short interval between the rename and the emptying remains as a place where a kill can leave B beside old files. Once the switch is emptied, a kill during the deletions is harmless, whereas today B stands throughout them.

`DeleteVersions` is declared without an error holder, and I leave its signature alone. It stays a best-effort pass that tries both files even when the first one is refused. Afterwards `RequireDeleted` looks at each path, and if something is still there it asks for the deletion again, this time with the real `err`. The caller therefore gets the message from `Win::File::Delete` with the system's text. If the file disappears between the check and that second attempt, the error is released, because only its absence matters.

The order on the device matters too. In `StartWithoutVersions` the letter is flushed by `WriteState`, but nothing there flushes the folder after the deletions. After a power loss the letter could survive while the removal of N.a does not, which again makes a stale file current. I call `Win::File::SyncFolderEntry` before `WriteState`, and a failure there ends the opening with the switch still empty. It runs even when no version was found, since an earlier opening may have deleted the files and then failed at this very flush.

A leftover N.b that cannot be removed also fails the opening, although B does not name it. A fresh start promises that both versions are gone, and N.b is the file that the next version is written to, so an obstacle there would only show up later. It is better to learn of it before any work depends on the pair. This is stricter than today, and a caller would notice it as an opening that now returns an error.

The set of files that gets cleaned must match the set that `Current` and `Other` can return. At present the suffixes are written out in both of those and again in `DeleteVersions`, and my checks would repeat them twice more. I put the mapping from letter to path in `VersionPath` and the opposite letter in `OtherThan`, and let `Current`, `Other`, `DeleteVersions` and `Commit` use them. Their results stay the same: B gives N.a as current and N.b as other, and the letter s gives the reverse.

For `c7` again, the new lines rename the switch, find `c7.a`, cut `c7.sw` to zero bytes, and get the refusal from the second `Delete`. `StartWithoutVersions` returns before `WriteState`, `_state` stays `eUnknown`, and `err` holds the file error. Once `c7.a` can be removed, a second opening with `MustExist::eNo` finds the empty switch, deletes the file, flushes the folder, and writes B. If `c7.sw` is empty from the start and `c7.b` can be deleted, the opening succeeds as it does now, with the check that both versions are gone and the folder flush as the only additional steps.

A test can create a folder named N.a, since `Win::File::Delete` refuses folders, and expect `Open` with `MustExist::eNo` to fail, the state to be `eUnknown`, and the switch to hold no byte. `OpenToRead` should then report `kSwitchFileNotFound`, and an opening after the folder is removed should end in `eB`. The same test belongs to N.b and to a switch that was empty beforehand. A forced failure of the folder flush should fail the opening when leftovers exist. The ordinary case, with no switch and no leftovers, should still give a switch holding B.

@@ -16,6 +16,44 @@
     if (Win::File::Exists(path))
         Win::File::Delete(path, ignored);
 }
+
+namespace {
+
+// The letter of the version that state does not name; state must be known.
+SwitchState OtherThan(SwitchState state) {
+    return state == SwitchState::eB ? SwitchState::eS : SwitchState::eB;
+}
+
+// The version of base that state names; state must be known.
+std::u16string VersionPath(const std::u16string& base, SwitchState state) {
+    return base + (state == SwitchState::eB ? u".a" : u".b");
+}
+
+bool HasVersions(const std::u16string& base) {
+    return Win::File::Exists(VersionPath(base, SwitchState::eB)) ||
+           Win::File::Exists(VersionPath(base, SwitchState::eS));
+}
+
+// Fails with the file error when path is still there and cannot be deleted.
+// A file that goes away meanwhile is as good as deleted.
+void RequireDeleted(const std::u16string& path, Win::ErrorHolder& err) {
+    if (!Win::File::Exists(path))
+        return;
+    Win::File::Delete(path, err);
+    if (err && !Win::File::Exists(path))
+        err.Release();
+}
+
+// Takes the letter out of the held switch, so that it names no version.
+void EmptySwitch(Win::File& heldSwitch, Win::ErrorHolder& err) {
+    heldSwitch.SetPosBegin(0, err);
+    if (!err)
+        heldSwitch.SetEndOfFile(err);
+    if (!err)
+        heldSwitch.Flush(err);
+}
+
+}  // namespace
 
 void SwitchedFile::Open(const std::u16string& base, MustExist mustExist, Win::ErrorHolder& err) {
     Close();
@@ -49,7 +87,8 @@
         Close();
 }
 
-// An empty switch leaves the state eUnknown without an error.
+// An empty switch, as a failed removal of leftovers leaves it, names no
+// version: the state stays eUnknown without an error.
 void SwitchedFile::OpenExisting(Win::FileAccess access, Win::FileShare share, Win::ErrorHolder& err) {
     _switch.Open(SwitchPath(), access, Win::FileCreation::eOpenExisting, share, err);
     if (err || _switch.Size() == 0)
@@ -70,9 +109,13 @@
 // its rename, so the switch is held from the moment it arrives; a rename
 // never overwrites, so when another opener's switch arrived first, that one
 // is opened instead. Leftovers are removed only once the switch is held, so
-// that an opener that made it meanwhile keeps the versions it writes. The
-// folder's shared lock tells a sweep of drafts (RemoveUnfinishedCreations)
-// that this draft's writer still runs.
+// that an opener that made it meanwhile keeps the versions it writes. Where
+// there are any, the held switch is emptied first and gets its letter back
+// when they are gone, so that a failure never leaves it naming a leftover.
+// It is emptied rather than deleted, so that all openers contend for one
+// file; only a switch that cannot be emptied is deleted. The folder's
+// shared lock tells a sweep of drafts (RemoveUnfinishedCreations) that this
+// draft's writer still runs.
 void SwitchedFile::CreateNew(Win::ErrorHolder& err) {
     Platform::FolderLock drafting;
     drafting.TakeShared(Platform::ContainingFolder(Win::ToNarrow(SwitchPath())));
@@ -84,32 +127,50 @@
     WriteState(SwitchState::eB, err);
     if (!err)
         Win::File::Move(draft, SwitchPath(), err);
-    if (!err) {
-        DeleteVersions();
+    if (err) {
+        _switch.Close();
+        DeleteFileIfThere(draft);
+        if (!Win::File::Exists(SwitchPath()))
+            return;
+        err.Release();
+        OpenExisting(Win::FileAccess::eReadWrite, Win::FileShare::eNone, err);
+        return;
+    }
+    if (!HasVersions(_base)) {
         _state = SwitchState::eB;
         return;
     }
-    _switch.Close();
-    DeleteFileIfThere(draft);
-    if (!Win::File::Exists(SwitchPath()))
-        return;
-    err.Release();
-    OpenExisting(Win::FileAccess::eReadWrite, Win::FileShare::eNone, err);
-}
-
-// The held switch names no version (it is empty): both versions go and the
-// letter B is written in place. A kill before the letter is in leaves it
-// empty, which the next opener reads the same way.
+    EmptySwitch(_switch, err);
+    if (err) {
+        DeleteFileIfThere(SwitchPath());
+        return;
+    }
+    StartWithoutVersions(err);
+}
+
+// The held switch names no version (it is empty): both versions go, their
+// removal is flushed to the device, and only then is the letter B written
+// in place. A version that stays, a failed flush of the folder or a kill
+// before the letter is in leaves the switch empty, which the next opener
+// reads the same way.
 void SwitchedFile::StartWithoutVersions(Win::ErrorHolder& err) {
     DeleteVersions();
+    RequireDeleted(VersionPath(_base, SwitchState::eB), err);
+    if (!err)
+        RequireDeleted(VersionPath(_base, SwitchState::eS), err);
+    if (!err)
+        Win::File::SyncFolderEntry(SwitchPath(), err);
+    if (err)
+        return;
     WriteState(SwitchState::eB, err);
     if (!err)
         _state = SwitchState::eB;
 }
 
 void SwitchedFile::DeleteVersions() {
-    DeleteFileIfThere(_base + u".a");
-    DeleteFileIfThere(_base + u".b");
+    // Tries both, whatever becomes of the first; the caller checks.
+    DeleteFileIfThere(VersionPath(_base, SwitchState::eB));
+    DeleteFileIfThere(VersionPath(_base, SwitchState::eS));
 }
 
 void SwitchedFile::Close() {
@@ -119,17 +180,17 @@
 
 std::u16string SwitchedFile::Current() const {
     Assert(_state != SwitchState::eUnknown);
-    return _base + (_state == SwitchState::eB ? u".a" : u".b");
+    return VersionPath(_base, _state);
 }
 
 std::u16string SwitchedFile::Other() const {
     Assert(_state != SwitchState::eUnknown);
-    return _base + (_state == SwitchState::eB ? u".b" : u".a");
+    return VersionPath(_base, OtherThan(_state));
 }
 
 void SwitchedFile::Commit(Win::ErrorHolder& err) {
     Assert(_state != SwitchState::eUnknown);
-    SwitchState other = _state == SwitchState::eB ? SwitchState::eS : SwitchState::eB;
+    SwitchState other = OtherThan(_state);
     Win::File::SyncFolderEntry(SwitchPath(), err);
     if (err)
         return;
